The preview tests run the handlers only without a download log, so nothing checks what happens when the track has already been downloaded. Cover that for the typed id and for the selected row. With the file in place, the player should get the file's address, the address box the remembered media address, and the site no request. A file that is gone, or a typed id's file whose size differs from the remembered one, should be previewed from the site, as should a track the log does not remember. Without this coverage, a regression could silently refetch downloaded tracks or play missing files.

Both preview handlers take an optional third argument, a `DownloadLog*` that defaults to null. The contract in the header is clear: when the log says the track's last download completed and its file is still there, the player gets the `file:` address of that file, the address box gets the media address the download remembers, and no request goes out. A file that is gone or changed is previewed from the site.

The tests do not reach that branch. The by-id case calls `PreviewTrackById(w, sites_)`, so `log` is null and the handler can only go to the site. The same is true of the selected-row test. A handler that ignored its log, swapped the two addresses or played a file that no longer exists would still pass.

For the id "116717" without a log, the site sees "GET /m/116717/", and the window records "player " and then "address ", both followed by the same media address. Because the two addresses are equal, the present expectation cannot show which value belongs to which control. Once the file is there they differ, and that makes the local branch worth pinning down separately.

I need a log that can say a download completed. `NoDownloadLog` is final and always answers `std::nullopt` from `LastCompleted`, so I cannot extend it and it cannot reach the branch. The program's stored log would bring storage into a test about preview. A small `CompletedDownloads` class that implements the `DownloadLog` interface is enough: a map from play page to `CompletedFile`, with every writing operation left empty.

Keying the map by the exact play page matters. If the fake returned the same file for any play page, a handler that asked about the wrong track would pass. With the map, a wrong lookup finds nothing, the handler goes to the site, and both the request check and the writes check fail.

The file itself has to be real, because the handler's decision rests on what is on disk. The fixture therefore makes a folder under gtest's temporary directory and removes it in `TearDown`. I put the site's port in the folder name: the site listens on a free port for as long as the fixture lives, so tests running side by side do not share a folder. Removal uses the `std::error_code` overload, so a failed cleanup does not throw.

I name the inner folder "下载 #1" on purpose. Log texts are in code page 936 while file names on disk are UTF-8, so an ASCII-only path would not notice a missing conversion. The blank and the "#" also make the address need percent-encoding. `WriteDownloaded` writes under the UTF-8 name and returns the path through `L`, which is the form a log entry holds.

The handler tests compute the expected player address with `FileUrl(path)`, since the temporary directory varies between machines. That alone would be somewhat circular for this kind of folder name, so the `FileUrl` table gets a literal row for it. "/下载 #1/116717.mp4" must give "file:///%E4%B8%8B%E8%BD%BD%20%231/116717.mp4", and that result must also pass through `WireUrl` unchanged.

For the typed id, the log remembers a file of 1000 bytes and a media address ending in "old/116717.mp4", which is deliberately not what the site's play page gives. The expected result is an empty request list, a player write with the file's address, and an address write with the remembered one. If the handler resolved the play page to fill the box, the request list would show it; if it put the file's address in the box, the second write would show it.

Three more rows cover the way back to the site. In one, the log remembers 1001 bytes while the file holds 1000. In another, the remembered path names a file that was never written. In the last, the typed id is "900001" while the log only knows "116717". Each must send a GET for the typed id's play page and write the site's media address to both controls. I take a differing size as the meaning of a changed file, because size is the only property of the file that `CompletedFile` carries besides its path; `FileAlreadyThere` probably compares exactly that.

A log that remembers nothing is a separate edge, and the existing by-id table is the natural place for it. Each id there, the padded one and the empty one included, now runs first with an empty `CompletedDownloads` and then without a log, against the same expected request and writes. The request log and the window's writes are cleared between the two runs, so the original checks still see only their own call.

For the selected row, I use the loaded listing of category 2 and remember a file only for row 0's play page, taken from the row's own second cell. Row 0 must play from disk, row 2 must still fetch its own page, and a selection of -1 must give the bare ".mp4" fallback with no request. Then I delete the file and preview row 0 again with the log unchanged. This time the play page must be fetched, which shows that the handler looks at the disk on each preview and does not trust the log alone.

I leave out checks on what the handlers write to the log, because the contract says nothing about it. I also leave out a directory standing at the remembered path and a file of equal size with other bytes. What the handler does there depends on details of `FileAlreadyThere` that the preview contract does not settle, and a test should not turn a guess into a requirement.

No existing expectation is dropped or weakened, and the program itself needs no change. The new includes are `catalogue/download_log.h` for the interface and a few standard headers for the files, the map and the optional result. The header comment needs a sentence on the downloaded-file cases, because it describes how the handler tests are set up.

@@ -3,16 +3,25 @@
  * address, and a play page into a media address, all against a demo site. The fixture starts that
  * site with five tracks per category plus one extra track in category 2. The handler tests run
  * `PreviewTrackById` and `PreviewSelectedTrack` on a `MemoryWindow`. Each case clears the site's
- * request log first, then compares the requests the site saw and the window's writes.
+ * request log first, then compares the requests the site saw and the window's writes. The cases
+ * with a download log put real files into a folder of the test's own, so that a track plays from
+ * its file while the file is there and from the site when it is not.
  */
 #include "catalogue/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_testing.h"
+#include "catalogue/download_log.h"
 #include "catalogue/listing.h"
 #include "catalogue/media_url.h"
 #include "catalogue/memory_window.h"
@@ -28,6 +37,30 @@
 
 using testing::MemoryWindow;
 
+// Remembers the completed downloads a test puts into `files`, by play page, and nothing else.
+class CompletedDownloads final : public DownloadLog {
+ public:
+  std::map<Text, CompletedFile> files;
+
+  std::vector<RecordId> Asked(const std::vector<Text>& play_pages, bool) override {
+    return std::vector<RecordId>(play_pages.size(), kNotRemembered);
+  }
+  void Started(RecordId, const Text&, const Text&) override {}
+  void SizeKnown(RecordId, std::int64_t) override {}
+  void ValidatorsKnown(RecordId, const download::Validators&) override {}
+  void Ended(RecordId, const download::TaskState&) override {}
+  void AlreadyThere(RecordId, const Text&, const Text&, std::int64_t) override {}
+  std::vector<UnfinishedDownload> Unfinished() override { return {}; }
+  std::optional<CompletedFile> LastCompleted(const Text& play_page) override {
+    const auto it = files.find(play_page);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  }
+  TrackMark MarkOf(const Text& play_page) override {
+    return files.contains(play_page) ? TrackMark::kOnDisk : TrackMark::kNone;
+  }
+};
+
 
 
 TEST(PlayPageUrl, TheIdAsTyped) {
@@ -55,6 +88,7 @@
       {L("/opt/舞曲/下载/116717.mp4"),
        "file:///opt/%E8%88%9E%E6%9B%B2/%E4%B8%8B%E8%BD%BD/116717.mp4"},
       {"/a b/#1?x=%41&y/~_-.mp4", "file:///a%20b/%231%3Fx%3D%2541%26y/~_-.mp4"},
+      {L("/下载 #1/116717.mp4"), "file:///%E4%B8%8B%E8%BD%BD%20%231/116717.mp4"},
       {"/tab\tand\\back\x7F", "file:///tab%09and%5Cback%7F"},
   };
   for (const auto& c : cases) {
@@ -70,6 +104,23 @@
   void SetUp() override {
     ASSERT_TRUE(site_.Start()) << site_.Error();
     sites_ = {site_.CatalogueBaseUrl(), site_.MediaBaseUrl()};
+    // The port is this site's alone while it runs, so tests side by side share no folder.
+    root_ = ::testing::TempDir() + "preview_test_" + std::to_string(site_.Port());
+    folder_ = root_ + "/下载 #1/";
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Writes a file of `size` bytes into the test's folder; gives its path as a log keeps it.
+  Text WriteDownloaded(const std::string& name, std::size_t size) {
+    const std::string path = folder_ + name;
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    return L(path);
   }
 
   // The extra track has markup in its title and sub-folders, Chinese and a blank in its file
@@ -80,6 +131,9 @@
                                                    .title = "<b>现场</b> 串烧",
                                                    .file_value = "2024/现场 串烧/900001"}}}};
   SiteAddresses sites_;
+  // UTF-8, as on disk; the folder's name has Chinese, a blank and a "#".
+  std::string root_;
+  std::string folder_;
 };
 
 TEST_F(PreviewTest, ResolveMediaUrlCutsTheFileValueOrFallsBackToTheBareSuffix) {
@@ -139,11 +193,54 @@
     site_.ClearRequests();
     MemoryWindow w;
     w.track_id = c.id;
+    // A log that remembers no download changes nothing; the run without a log follows.
+    CompletedDownloads no_downloads;
+    PreviewTrackById(w, sites_, &no_downloads);
+    EXPECT_EQ(Targets(site_.Requests()), std::vector<std::string>{"GET " + c.target});
+    EXPECT_EQ(w.writes, (std::vector<Text>{"player " + c.media_url, "address " + c.media_url}));
+    site_.ClearRequests();
+    w.writes.clear();
     PreviewTrackById(w, sites_);
     EXPECT_EQ(Targets(site_.Requests()), std::vector<std::string>{"GET " + c.target});
     // Exactly two writes, in this order: player then address box.
     EXPECT_EQ(w.writes, (std::vector<Text>{"player " + c.media_url, "address " + c.media_url}));
     EXPECT_TRUE(w.rows.empty());
+    EXPECT_TRUE(w.messages.empty());
+  }
+}
+
+TEST_F(PreviewTest, PreviewTrackByIdPlaysTheDownloadedFileWhenItIsThere) {
+  const Text path = WriteDownloaded("116717.mp4", 1000);
+  // Not the address the site gives now, so the address box tells which of the two it got.
+  const Text remembered = sites_.media_base_url + "old/116717.mp4";
+  const Text site_media = sites_.media_base_url + site_.FindTrack("116717")->file_value + ".mp4";
+  const Text other_media =
+      sites_.media_base_url + L(site_.FindTrack("900001")->file_value) + ".mp4";
+  // The log remembers `path` and `size` for track 116717, whatever id is typed.
+  const struct {
+    const char* name;
+    Text id;
+    Text path;
+    std::int64_t size;
+    std::vector<std::string> targets;
+    Text player, address;
+  } cases[] = {
+      {"file there", "116717", path, 1000, {}, FileUrl(path), remembered},
+      {"other size", "116717", path, 1001, {"GET /m/116717/"}, site_media, site_media},
+      {"file gone", "116717", L(folder_ + "gone.mp4"), 1000, {"GET /m/116717/"}, site_media,
+       site_media},
+      {"other track", "900001", path, 1000, {"GET /m/900001/"}, other_media, other_media},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompletedDownloads log;
+    log.files[PlayPageUrl(sites_.catalogue_base_url, "116717")] = {remembered, c.path, c.size};
+    site_.ClearRequests();
+    MemoryWindow w;
+    w.track_id = c.id;
+    PreviewTrackById(w, sites_, &log);
+    EXPECT_EQ(Targets(site_.Requests()), c.targets);
+    EXPECT_EQ(w.writes, (std::vector<Text>{"player " + c.player, "address " + c.address}));
     EXPECT_TRUE(w.messages.empty());
   }
 }
@@ -187,5 +284,40 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
+TEST_F(PreviewTest, PreviewSelectedTrackPlaysTheDownloadedFileOfItsRow) {
+  MemoryWindow w;
+  w.category = 2;
+  LoadCategoryListing(w, sites_);
+  ASSERT_EQ(w.rows.size(), 6u);
+  const SiteTrack* extra = site_.FindTrack("900001");
+  const SiteTrack& third = site_.Categories()[2].tracks[2];
+  const Text path = WriteDownloaded("900001.mp4", 1000);
+  const Text remembered = sites_.media_base_url + "old/900001.mp4";
+  // Only row 0's track has been downloaded.
+  CompletedDownloads log;
+  log.files[w.rows[0][1]] = {remembered, path, 1000};
+
+  const auto expect_preview = [&](int row, const std::vector<std::string>& targets,
+                                  const Text& player, const Text& address) {
+    SCOPED_TRACE(row);
+    site_.ClearRequests();
+    w.writes.clear();
+    w.selected_row = row;
+    PreviewSelectedTrack(w, sites_, &log);
+    EXPECT_EQ(Targets(site_.Requests()), targets);
+    EXPECT_EQ(w.writes, (std::vector<Text>{"player " + player, "address " + address}));
+  };
+  const Text extra_media = sites_.media_base_url + L(extra->file_value) + ".mp4";
+  const Text third_media = sites_.media_base_url + L(third.file_value) + ".mp4";
+  const Text fallback = sites_.media_base_url + ".mp4";
+  expect_preview(0, {}, FileUrl(path), remembered);
+  expect_preview(2, {"GET /" + third.href}, third_media, third_media);
+  expect_preview(-1, {}, fallback, fallback);
+  // The log still remembers the file, but it is gone: back to the site.
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "900001.mp4"));
+  expect_preview(0, {"GET /" + extra->href}, extra_media, extra_media);
+  EXPECT_TRUE(w.messages.empty());
+}
+
 }  // namespace
 }  // namespace wuqu::catalogue
